The error checks for credits sources report failures unevenly: the check for a row that is too wide shows only search positions, not the message the compiler gave. Every failed error check should show the input, the expected text and the actual message, so that a broken message can be diagnosed from the test output.

The error checks all ask whether the message from `error_of` contains an expected text, but they spell it as `EXPECT_NE(error_of(...).find(...), std::string::npos)`. That compares two positions, so when it fails gtest can print only two equal huge numbers. The checks make up for this by hand, and differently each time. The table loop streams the input and calls `error_of` a second time to get the message, the check for 24 rows streams only the message, and the check for the 81-column row streams nothing.

GoogleTest already has a predicate for this question, `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2` and prints both strings when the search fails. I put it in a small helper, `expect_error`, next to `error_of`, with a `SCOPED_TRACE` that carries the input. Using the macro directly at the three checks would also work, but each one would still have to add its own input text. The price of the helper is that a failure is reported at the helper's line instead of the caller's. The input in the trace identifies the case, and the table entries share one line today anyway.

Take the line of 81 `w` characters after an empty line. If the compiler wrongly accepted it, `error_of` would return "(no error)", `find` would return `npos`, and the present output would show `npos` against `npos`. With the helper, the same failure shows the input, the wanted "credits.txt:2:81: row is wider than 80 columns" and the actual "(no error)". For `{}`, the message contains "credits.txt:1:1: empty colour setting", so the check passes under both forms.

The strictness has to stay as it is: a message may still say more than the expected text, and accepted input must still fail the check. `IsSubstring` takes the needle first and the haystack second, and both are strings here, so swapping them would compile but demand that the whole message lie inside the expected text. The expected text therefore goes first. The inputs and expected messages stay the same, so no further cases are needed.

@@ -29,6 +29,13 @@
     build(text);
   } catch (const tools::Failure& e) { return e.what(); }
   return "(no error)";
+}
+
+// Expects `text` to be refused with a message that contains `expect`. A failure shows the input,
+// the expected part and the whole message. IsSubstring takes the part first, then the whole.
+void expect_error(const std::string& text, const std::string& expect) {
+  SCOPED_TRACE("input: " + text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, expect, error_of(text));
 }
 
 }  // namespace
@@ -144,12 +151,10 @@
       {"{center}{fill}\n", "credits.txt:1: {center} and {fill}"},
       {"{}\n", "credits.txt:1:1: empty colour setting"},
   };
-  for (const auto& k : cases)
-    EXPECT_NE(error_of(k.text).find(k.expect), std::string::npos)
-        << "input: " << k.text << "\nmessage: " << error_of(k.text);
+  for (const auto& k : cases) expect_error(k.text, k.expect);
   std::string wide(81, 'w');
-  EXPECT_NE(error_of("\n" + wide).find("credits.txt:2:81: row is wider than 80 columns"), std::string::npos);
+  expect_error("\n" + wide, "credits.txt:2:81: row is wider than 80 columns");
   std::string rows;
   for (int r = 0; r < 24; ++r) rows += "r\n";
-  EXPECT_NE(error_of(rows).find("credits.txt:24: more than 23 rows"), std::string::npos) << error_of(rows);
+  expect_error(rows, "credits.txt:24: more than 23 rows");
 }
